When buildVertexMapping fails with an exception after it has resized the mapping, the caller keeps a full-size mapping whose entries may be blank or half filled. An empty mapping is what means "not built", so such a leftover passes for a usable result. A build that fails this way should leave the mapping empty and still pass the exception on. Successful builds stay as they are.

The build works directly in the caller's mapping. It calls mapping.resize(n), clears every entry through runTasks and fills the entries from there. Nothing handles an exception on the way out. A runner can rethrow what a task threw, and the list insertions can run out of memory, so after the resize an exception can leave n entries behind in whatever state they had reached.

That matters because VertexMapping has a convention: it is indexed by destination vertex, and empty means not built. The mirror code passes a mapping that lives in its settings, so the object outlives the failed call. Code that later tests only for emptiness would probably accept the leftover and treat vertices with no sources as a real answer. Take a mapping with 3 entries and a destination of 5 vertices, where a task throws during the first run after the resize. Today the caller catches the exception and holds 5 entries. With the new behaviour it catches the same exception and holds 0.

I want the cleanup tied to leaving the function, so I use a small local guard, UnfinishedBuild, whose destructor clears the mapping unless finish() has been called. A try block around the rest of the function would do the same job, but it would indent a long body and need an explicit rethrow. Building into a separate mapping and swapping it in at the end would preserve the previous contents, but it gives up the reuse that the comment above the resize describes, where existing entries keep their room. The previous contents are also no substitute for the requested build, so empty is the honest state.

Placement decides what is covered. The guard is constructed just before the resize, so a resize that throws also ends with an empty mapping instead of the old one. Because it is declared ahead of the later locals, it is destroyed after them. finish() comes immediately before the final return true, after the loop that fills dependents, so an allocation failure in that loop is covered too. Clearing is only safe when no task is still writing. ParallelRunner promises to return once every task has run, and ThreadRunner rethrows only after that; a host-supplied runner still has to be checked for the same behaviour when a task throws. An exception raised before the guard exists is outside this change.

A test can use its own ParallelRunner that throws on a chosen run call, and a destination with several vertices so that the runner is really used. It should start from a mapping that already has entries, expect the exception to arrive unchanged, and then expect the mapping to be empty. Throwing on a later run as well would show that partly filled entries are dropped too. A following build with a working runner should return true with one entry per destination vertex, which pins down that finish() disarms the guard.

@@ -147,6 +147,23 @@
         else
             runner.run(tasks, task);
     };
+    // An empty mapping means "not built", so an exception must not leave entries that are blank or
+    // half filled behind: unless the build reaches its end, leaving this function clears the
+    // mapping. The runner returns only once every task has run, so no task writes to it by then.
+    struct UnfinishedBuild {
+        explicit UnfinishedBuild(VertexMapping& mapping) : mapping_(&mapping) {}
+        ~UnfinishedBuild() {
+            if (mapping_)
+                mapping_->clear();
+        }
+        UnfinishedBuild(const UnfinishedBuild&) = delete;
+        UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+        void finish() { mapping_ = nullptr; }
+
+    private:
+        VertexMapping* mapping_;
+    };
+    UnfinishedBuild unfinished(mapping);
     // Every entry emptied; the ones a mapping had before keep their room.
     mapping.resize(n);
     // Each task clears only its own range of entries.
@@ -275,6 +292,8 @@
                         dependents.push_back(k);
                 }
     }
+    // Sources and, with mirror, dependents are complete: the caller keeps the mapping.
+    unfinished.finish();
     return true;
 }
 
